The loader tests check only part of what a scene can set. The test component has no map field, no asset reference and no template name, so nothing here shows that those load. The text that compares two built trees keeps only the x of a position and three Holder fields, so a template use could lose its height, its facing, its active flag or a binding and still match. Cover the missing kinds of field, make the comparison include these values, and add cases for templates built on other templates and for file builds with later-root references, templates and two faults.

The weakest point is `shape`, the function that turns a built tree into text so that two trees can be compared. It writes the name, layer and tag, then only the x of the local position, and its own comment says that a case differing in y, z or rotation needs it extended. For components it writes the type and whether the component is disabled. Only a Holder adds values, and then only `count`, `label` and the path of `target`.

That matters because the template test rests on this text. It loads a use of a template, takes the text, loads the same object written out by hand, and compares. Anything `shape` leaves out can be wrong in one of the two builds without failing the test.

A concrete input shows this. Suppose the use says `"position": [4, -1, 2.5]` but the build puts the object at 4, 0, 0. Today the text for a guard starts with `G layer 13 tag Enemy at 4.000000 [` either way, so the comparison passes. With all three coordinates written, one text has `at (4.000000 -1.000000 2.500000)` and the other has `at (4.000000 0.000000 0.000000)`, and the test fails as it should.

The same happens with fields. If an override of `mood` were dropped, the Holder of a guard would still read `Holder(1  /G/Head)` in both trees, because `mood` is not among the three values. The text has to carry every registered field, not a hand-picked few.

I could list more Holder members by hand inside `shape`, but that list would go stale with the next field, and MeshRenderer would still contribute nothing beyond its type name and whether it is disabled. The type registry already knows the fields of each component, and `FieldInfo` has `save` for the value in scene-data form and `object` for single object references. Walking `type().fields` covers Holder and MeshRenderer alike, and a field added later joins the text without any work here.

The accessors in `FieldInfo` take a `const void*` that they cast straight to the concrete type. A `const Component*` converted implicitly would give the address of the base part, which need not be the address of the complete object. I use `dynamic_cast<const void*>`, which gives the address of the most derived object.

Object references stay written as paths, with `-` for null, through `f.object`. The two trees come from separate loads, so pointers could never match. Lists, component references and records go through `save`, which is documented as the scene-data form. I do not pin that form literally anywhere, because the tests need only that two equal trees give equal text.

For orientation I use `forward()`, which the first test already calls on the transform of `h.at("/A")`. It shows pitch and yaw but not roll, and scale stays out of the text as well, so I say so in the comment rather than let a reader assume the whole pose is there. The existing call is on a mutable object, so `shape` takes a non-const reference instead of assuming a const overload. Its callers pass the result of `h.at`, which is mutable anyway. `active_self()` and `kept_across_loads()` complete the object's own keys.

The second gap is in Holder itself. The first test is called FieldsOfEveryKindAndReferencesResolve, yet the reflection layer also has codecs for a map of named values, an asset by name and a `TemplateRef`, and Holder has none of these. Today a scene that sets `weights` on a Holder would be refused as an unknown field. I add `weights`, `skin` and `spawn` after `onClick`, so the existing registration order holds and the expected list in the registration test grows by three names at its end.

In the first test the scene then gives `"weights": { "_Glow": 1.5, "_Rotation": 0 }`, a material called Skin and a template name. The map must hold exactly those two entries, the material must come back with its name, and `spawn.name` must be the string given. The template has to be added before the load, because `TemplateRef` is documented as checked to exist at load. The other Holder, on B, sets nothing, so it must keep an empty map, a null asset and an empty template name. I also check `label`, `offset` and the record's `limit`, which the JSON already sets.

With a fuller text, new template cases become worth writing. One varies y, z and rotation and adds an inactive child. Another overrides fields the guard leaves out, including a relative component reference, a list, a record and a binding. Both sides of that case share one string of field text, so the written-out form cannot drift from the override.

The existing equivalence cases each use a template that is not itself a use. I add a test in which the sentry template is a use of the guard with its own override, and in which a post holds a guard among its children. It builds detached trees through `build_json` instead of loading them live, which lets a case set `active` to false and `keep_across_loads` to true on the root without leaving a kept object in the world for the next case. The sentry's count of 5 must survive an outer override that sets only `label`, and the children must come in the order Head, Lamp, Flag.

For file builds, the outcome string gets the same text appended after the list of paths, so the streamed and whole trees are compared by field values too. The paths stay first, so the substrings already expected are still found. One new case points target, peer, list, record and binding at a later root, and another puts a template use before the root that it refers to. The last pairs a dangling reference in A with an unknown key in B. Reference fix-ups run after every object of the load exists, so B's `colour` must be the fault reported, whichever way the file is built.

I leave error messages for the three new kinds of field alone. Their exact wording would have to be checked in the codecs first, and the error table here compares whole messages, so a guessed text would be worse than none.

@@ -50,6 +50,10 @@
     std::vector<Ref<SceneObject>> list;
     std::vector<LevelRecord> levels;
     Bindings onClick;
+    // Named values, an asset found by its name, and the name of a template.
+    std::map<std::string, float> weights;
+    std::shared_ptr<Material> skin;
+    TemplateRef spawn;
     // Not reflected, so a scene cannot set it; a non-zero value proves that Take was called
     // through a binding.
     int got = 0;
@@ -66,6 +70,9 @@
             .field("list", &Holder::list)
             .field("levels", &Holder::levels)
             .field("onClick", &Holder::onClick)
+            .field("weights", &Holder::weights)
+            .field("skin", &Holder::skin)
+            .field("spawn", &Holder::spawn)
             .handler("Take", &Holder::Take);
     }
 };
@@ -113,6 +120,8 @@
 };
 
 TEST_F(Loader, FieldsOfEveryKindAndReferencesResolve) {
+    // A template's name is checked while the scene loads, so the template has to be there first.
+    h.world().templates().add("templates/crate.json", Json::parse(R"({ "name": "Crate" })"));
     // The references cover each form: "Child" is looked up below the object that owns the
     // component, "." is that object, "/B" starts at the scene root, and "#Holder" picks a
     // component. B comes after A in the file, so references can only be resolved once the later
@@ -123,9 +132,12 @@
           "count": 3, "speed": 2.5, "label": "hi", "mood": "Alert", "offset": [0, 1, 0],
           "tint": "#ff000080", "target": "Child", "peer": "/B#Holder", "list": ["/B", "."],
           "levels": [ { "timed": true, "limit": 75.5, "start": "/B" } ],
-          "onClick": [ { "call": "/B#Holder.Take", "arg": 7 } ] } } ],
+          "onClick": [ { "call": "/B#Holder.Take", "arg": 7 } ],
+          "weights": { "_Glow": 1.5, "_Rotation": 0 }, "skin": "Skin",
+          "spawn": "templates/crate.json" } } ],
         "children": [ { "name": "Child" } ] },
-      { "name": "B", "components": [ { "type": "Holder" } ] } ] })");
+      { "name": "B", "components": [ { "type": "Holder" } ] } ],
+      "assets": [ { "type": "Material", "name": "Skin" } ] })");
     Holder& a = h.get<Holder>("/A");
     EXPECT_EQ(a.count, 3);
     EXPECT_FLOAT_EQ(a.speed, 2.5f);
@@ -139,6 +151,18 @@
     ASSERT_EQ(a.levels.size(), 1u);
     EXPECT_TRUE(a.levels[0].timed);
     EXPECT_EQ(a.levels[0].start.get(), &h.at("/B"));
+    EXPECT_FLOAT_EQ(a.levels[0].limit, 75.5f);
+    EXPECT_EQ(a.label, "hi");
+    EXPECT_EQ(a.offset, glm::vec3(0, 1, 0));
+    EXPECT_EQ(a.weights, (std::map<std::string, float>{{"_Glow", 1.5f}, {"_Rotation", 0.0f}}));
+    ASSERT_NE(a.skin, nullptr);
+    EXPECT_EQ(a.skin->name(), "Skin");
+    EXPECT_EQ(a.spawn.name, "templates/crate.json");
+    // B's Holder sets no field, so nothing of A's may show up in it.
+    const Holder& bare = h.get<Holder>("/B");
+    EXPECT_TRUE(bare.weights.empty());
+    EXPECT_EQ(bare.skin, nullptr);
+    EXPECT_TRUE(bare.spawn.empty());
     EXPECT_EQ(h.at("/A").layer(), 13);
     EXPECT_NEAR(h.at("/A").transform().forward().x, 1.0f, 1e-5f) << "yaw 90 turns +Z to +X";
     // The binding sits on A but names B's handler, so the 7 must arrive in B's Holder and not in
@@ -160,7 +184,8 @@
     for (const FieldInfo& f : again.fields) fields.push_back(f.name);
     for (const HandlerInfo& m : again.handlers) handlers.push_back(m.name);
     EXPECT_EQ(fields, (std::vector<std::string>{"count", "speed", "label", "mood", "offset", "tint",
-                                                "target", "peer", "list", "levels", "onClick"}));
+                                                "target", "peer", "list", "levels", "onClick",
+                                                "weights", "skin", "spawn"}));
     EXPECT_EQ(handlers, std::vector<std::string>{"Take"});
 }
 
@@ -192,23 +217,43 @@
     EXPECT_TRUE(copy.active_in_hierarchy());
 }
 
-/// The tree under `o` as text: names, layers, tags, positions and each Holder's fields.
-std::string shape(const SceneObject& o) {
-    // Of the position only the local x goes in, which is the coordinate the cases vary; a case
-    // that differs in y, z or rotation needs this extended.
+std::string coordinates(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z) + ")";
+}
+
+/// Every registered field of `c` as " name=value", in the order of registration.
+std::string fields_text(const Component& c) {
+    // The accessors cast this pointer straight to the component's own type, so it has to be the
+    // address of the complete object and not of its Component part.
+    const void* self = dynamic_cast<const void*>(&c);
+    std::string s;
+    for (const FieldInfo& f : c.type().fields) {
+        s += " " + f.name + "=";
+        // An object is written as its path, or "-" when null. Pointers could not be compared,
+        // because the two trees are built by separate loads.
+        if (f.object) {
+            const SceneObject* to = f.object(self);
+            s += to ? to->path() : "-";
+        } else {
+            s += f.save(self).dump();
+        }
+    }
+    return s;
+}
+
+/// The tree under `o` as text: each object's own keys and each component's fields.
+std::string shape(SceneObject& o) {
+    // The forward direction stands for the rotation. It does not show roll, and the scale is not
+    // in the text either; a case that differs in those needs this extended.
     std::string s = o.name() + " layer " + std::to_string(o.layer()) + " tag " + o.tag() + " at " +
-                    std::to_string(o.transform().local_position().x) + " [";
+                    coordinates(o.transform().local_position()) + " facing " +
+                    coordinates(o.transform().forward()) + (o.active_self() ? "" : " inactive") +
+                    (o.kept_across_loads() ? " kept" : "") + " [";
     for (size_t i = 0; i < o.component_count(); ++i) {
         const Component* c = o.component(i);
-        // Every component contributes its type and whether it is disabled, in component order, so
-        // a component added in the wrong place changes the text. Only a Holder adds field values.
-        s += c->type_name() + (c->enabled() ? "" : " off");
-        // The target is written as a path, or "-" when null. Pointers could not be compared,
-        // because the two trees are built by separate loads.
-        if (auto* hd = dynamic_cast<const Holder*>(c))
-            s += "(" + std::to_string(hd->count) + " " + hd->label + " " +
-                 (hd->target ? hd->target->path() : "-") + ")";
-        s += " ";
+        // Every component contributes its type, whether it is disabled and its fields, in
+        // component order, so a component added in the wrong place changes the text.
+        s += c->type_name() + (c->enabled() ? "" : " off") + "(" + fields_text(*c) + " ) ";
     }
     s += "]";
     // Recursion in child order, with braces around each child, so a tree with the same objects
@@ -232,6 +277,12 @@
     const std::string holder =
         R"({ "type": "Holder", "fields": { "count": 1, "target": "Head" } })";
     const std::string mesh = R"({ "type": "MeshRenderer", "enabled": false })";
+    // Values for Holder fields that the template leaves out, references among them.
+    const std::string extras =
+        R"("mood": "Alert", "offset": [1, 2, 3], "tint": "#ff000080", "peer": "Head#Holder",
+           "list": ["Head", "."], "levels": [ { "limit": 3, "start": "Head" } ],
+           "onClick": [ { "call": "/G#Holder.Take", "arg": 2 } ], "weights": { "_Glow": 2 },
+           "spawn": "templates/guard.json")";
     // The use member holds the keys that follow "use" in the object, and written holds the entire
     // equivalent object without its braces.
     struct Case {
@@ -254,6 +305,15 @@
          R"("name": "G", )" + guard + R"(, { "name": "Hat" } ], "components": [ )" + holder +
              R"(, { "type": "MeshRenderer", "enabled": false, "fields": { "mesh": "Box" } },
             { "type": "Holder", "fields": { "label": "own" } } ])"},
+        {R"("name": "G", "position": [4, -1, 2.5], "rotation": [30, 90, 0],
+            "children": [ { "name": "Hat", "active": false, "position": [0, 2, 0] } ])",
+         R"("name": "G", "position": [4, -1, 2.5], "rotation": [30, 90, 0], )" + guard +
+             R"(, { "name": "Hat", "active": false, "position": [0, 2, 0] } ], "components": [ )" +
+             holder + ", " + mesh + " ]"},
+        {R"("name": "G", "override": { "Holder": { )" + extras + " } }",
+         R"("name": "G", )" + guard +
+             R"( ], "components": [ { "type": "Holder", "fields": { "count": 1, "target": "Head", )" +
+             extras + " } }, " + mesh + " ]"},
         {R"("name": "G", "override": { "Head#Holder": { "label": "helmet" } })",
          R"("name": "G", "layer": 13, "tag": "Enemy", "children": [ { "name": "Head", "components": [ { "type": "Holder", "fields": { "label": "helmet" } } ] } ],
             "components": [ )" +
@@ -267,6 +327,53 @@
         h.load(R"({ "objects": [ { )" + c.written + " } ] }");
         EXPECT_EQ(used, shape(h.at("/G"))) << c.use;
     }
+}
+
+// A template may be a use of another one, or hold such a use among its children.
+TEST_F(Loader, ATemplateBuiltOnAnotherBuildsAsBothWrittenOut) {
+    auto& templates = h.world().templates();
+    const std::string head =
+        R"({ "name": "Head", "position": [0, 2, 0], "components": [ { "type": "Holder" } ] })";
+    templates.add("templates/guard.json", Json::parse(R"(
+      { "name": "Guard", "layer": 13, "tag": "Enemy",
+        "components": [ { "type": "Holder", "fields": { "count": 1, "target": "Head" } } ],
+        "children": [ )" + head + " ] }"));
+    templates.add("templates/sentry.json", Json::parse(R"(
+      { "use": "templates/guard.json", "layer": 2, "override": { "Holder": { "count": 5 } },
+        "children": [ { "name": "Lamp" } ] })"));
+    templates.add("templates/post.json", Json::parse(R"(
+      { "name": "Post", "children": [
+        { "use": "templates/guard.json", "name": "G", "position": [1, 0, 3] } ] })"));
+    struct Case {
+        std::string use, written;
+    };
+    // In the second case the outer override sets only the label, so the count of 5 that sentry
+    // gave has to survive it.
+    const Case cases[] = {
+        {R"({ "use": "templates/sentry.json", "name": "S" })",
+         R"({ "name": "S", "layer": 2, "tag": "Enemy",
+              "components": [ { "type": "Holder", "fields": { "count": 5, "target": "Head" } } ],
+              "children": [ )" + head + R"(, { "name": "Lamp" } ] })"},
+        {R"({ "use": "templates/sentry.json", "name": "S", "active": false, "layer": 4,
+              "keep_across_loads": true, "override": { "Holder": { "label": "own" } },
+              "children": [ { "name": "Flag" } ] })",
+         R"({ "name": "S", "active": false, "layer": 4, "keep_across_loads": true, "tag": "Enemy",
+              "components": [ { "type": "Holder",
+                "fields": { "count": 5, "label": "own", "target": "Head" } } ],
+              "children": [ )" + head + R"(, { "name": "Lamp" }, { "name": "Flag" } ] })"},
+        {R"({ "use": "templates/post.json", "name": "P" })",
+         R"({ "name": "P", "children": [ { "name": "G", "position": [1, 0, 3], "layer": 13,
+              "tag": "Enemy",
+              "components": [ { "type": "Holder", "fields": { "count": 1, "target": "Head" } } ],
+              "children": [ )" + head + " ] } ] }"},
+    };
+    // Built detached, so a root that is kept across loads does not stay in the world.
+    auto built = [&](const std::string& object) {
+        auto roots = h.world().loader().build_json(
+            Json::parse(R"({ "objects": [ )" + object + " ] }"), "use.json");
+        return shape(*roots.at(0));
+    };
+    for (const Case& c : cases) EXPECT_EQ(built(c.use), built(c.written)) << c.use;
 }
 
 TEST_F(Loader, ErrorsNameTheFileTheObjectPathAndTheField) {
@@ -491,12 +598,31 @@
         {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder",
               "fields": { "target": "/Nowhere" } } ] } ] })",
          "no object at \"/Nowhere\""},
+        // A later root named by each kind of field that can refer to one.
+        {R"({ "objects": [
+              { "name": "A", "components": [ { "type": "Holder", "fields": {
+                "target": "/B", "peer": "/B#Holder", "list": ["/B", "/B/C"],
+                "levels": [ { "start": "/B/C" } ],
+                "onClick": [ { "call": "/B#Holder.Take", "arg": 1 } ] } } ] },
+              { "name": "B", "components": [ { "type": "Holder" } ],
+                "children": [ { "name": "C" } ] } ] })",
+         "/A -> /B"},
+        // A template whose child refers to a root that comes after the use.
+        {R"({ "objects": [ { "use": "templates/post.json", "name": "P" }, { "name": "B" } ] })",
+         "/P/Lamp -> /B"},
+        // References are resolved once every object exists, so the second root's fault comes first.
+        {R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder",
+              "fields": { "target": "/Nowhere" } } ] }, { "name": "B", "colour": 1 } ] })",
+         "/B: colour: unknown object key \"colour\""},
         {R"({ "objects": [] })", "(no objects)"},
     };
     test::TempDir dir;
+    h.world().templates().add("templates/post.json", Json::parse(R"(
+      { "name": "Post", "children": [ { "name": "Lamp", "components": [
+        { "type": "Holder", "fields": { "target": "/B" } } ] } ] })"));
     // Runs either kind of build and describes it as one string, so a finished tree and an error
     // can be compared in the same way. For a success it lists every object's path, with the
-    // Holder's target and the first material's name where present.
+    // Holder's target and the first material's name where present, and then each root's shape.
     auto outcome = [&](auto build) -> std::string {
         try {
             auto roots = build();
@@ -512,6 +638,7 @@
                         out += ": " + mesh->shared_material(0)->name();
                     out += "\n";
                 });
+            for (auto& r : roots) out += shape(*r) + "\n";
             return out;
         } catch (const LoadError& e) {
             return e.what();
